A thread can run one guarded read inside another, each for a different reader, for instance while it compares two files. Today a SIGBUS is recovered only when the faulting address lies in the view of the reader guarded by the inner call. If the file of the outer call's reader is cut short while the inner call runs, the fault goes to the previous handler and can end the process. Such a fault should make the outer guarded call return -1 instead. A fault in the inner reader's own view should still end just the inner call.

The weakness is in how the handler decides whom a fault belongs to. `OnBusError` takes `tGuard`, which is a single pointer to the `Guard` of the call that started last on this thread, and asks `InView` about that one reader. `FileReadAble_Guarded` does remember the previous value of `tGuard` in its local `outer`, but only to put it back afterwards. While the inner call runs, the handler therefore has no way to learn that an outer call exists, although that call's frame is alive and its `sigjmp_buf` is valid.

Take two readers with mapped views: A at 0x7f0000000000 and B at 0x7f0001000000, each 0x800000 bytes long. A guarded call on A runs a body that starts a guarded call on B, and that inner body reads address 0x7f0000300000, which lies past the new end of A's file. Today `g->reader` is B, the address is below B's base, `InView` is false, and the signal goes on to whatever handled SIGBUS before. If nothing did, that is probably the end of the process, which is exactly what the guard on A was meant to prevent.

The situation is plausible in this program. The tag reader in tagflow delivers its chunks from inside a guarded call, and the repair scanner makes guarded calls of its own. Whether one ever runs inside the other on a single thread still has to be checked, but the public function accepts any body, so nesting is open to any caller.

The natural fix is to give each `Guard` a pointer to the call it runs inside of, so that the guards of a thread form a chain starting at `tGuard`. A small function, `FindGuard`, walks that chain and returns the first guard whose reader's view holds the address, and the handler jumps to its `back`. In the example, B's guard is tried and rejected, A's guard matches, and the outer call returns -1. With a fault at 0x7f0001300000 instead, B's guard matches at once, the inner call returns -1 and the outer body carries on, just as it does now.

I considered a thread-local list of guards, but it would need storage that can grow, and the comment above `tGuard` already warns against anything in the handler that could allocate. Links between objects on the stack need no storage beyond the frames themselves. The walk only follows pointers into frames of the thread that faulted, and all of those are still live at that moment. An ordinary call that does not fault pays for one more store into its `Guard` and nothing else.

A `Guard` that registers itself in its constructor and unregisters in its destructor would also look tidy and would make the `catch (...)` unnecessary. I leave that alone on purpose. A jump to the outer call now skips the frame of the inner one, and C++ leaves it undefined when `siglongjmp` passes over objects with non-trivial destructors. `Guard` therefore stays a plain struct, and the existing restore in the `catch` block and after the body stays too, now reading `guard.outer`. The same rule already binds the bodies: they must hold nothing that needs undoing while they read a view, and this now matters for an inner body that reads the outer reader's view as well.

After a jump, the thread's state has to match the call that is ending, not the one that faulted. Setting `tGuard` to the landing guard's own `outer` does this in one step: in the example it becomes null, and the entry for B, whose frame is gone, drops out with it. `guard` is filled in before `sigsetjmp` and not written afterwards, so its members are reliable when control comes back. I gather the recovery in `EndByFault`, which works from the `Guard` alone, so that it plainly depends on nothing else that lives across the jump. `Guard::reader` loses its `const` for this, because the recovery resets the reader's view.

The recovery itself keeps its content. SIGBUS is unblocked for the same reason as before, the view is reset, and `viewUnmapped` is set, so later views read the file. This applies to the reader of the call that ends. B's view did not fault in the first example, so it stays as it is and B can be used again right away.

If both calls guard the same reader, the innermost matches first, as it does today. It returns -1 and the shared view is reset, so the outer body has to ask for a view again before it reads on. I keep that behaviour, because ending the outer call instead would change what the inner caller gets. A fault that lies in none of the views walks the whole chain, finds no guard and is passed on as before.

A test should open two files, take a mapped view of each, nest the calls and truncate the outer reader's file before the inner body reads past the cut. The outer call must return -1, and code after the inner call must not run. A second case should truncate the inner file and check that the inner call gives -1 while the outer body returns its own value. After the first case, a fresh guarded call on B with its file cut short should also return -1, which shows that the chain and the signal mask were put back properly.

@@ -2,8 +2,10 @@
 // a recorder still at work on the file being read. A read through a guarded
 // call then ends that call with an error instead of the process: the signal
 // handler jumps back to where the call began when the faulting address lies
-// in the view of the reader the calling thread is guarding. Any other SIGBUS
-// goes to whatever handled it before.
+// in the view of a reader the calling thread is guarding. Guarded calls may
+// run inside one another, each for its own reader: the fault ends the
+// innermost call whose reader's view it lies in, together with the calls
+// begun inside that one. Any other SIGBUS goes to whatever handled it before.
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -12,12 +14,16 @@
 
 namespace {
 
+// One guarded call, kept in its frame. The calls a thread runs inside one
+// another form a chain from the innermost outwards. No destructor: a fault
+// may jump past the frames of inner calls.
 struct Guard {
-    const TagioFileReadAble* reader = nullptr;
+    TagioFileReadAble* reader = nullptr;
+    Guard* outer = nullptr;   // the guarded call this one runs inside of
     sigjmp_buf back;
 };
 
-// Set only while a guarded call runs on this thread. Initial-exec: a read
+// The innermost guarded call this thread runs, or null. Initial-exec: a read
 // costs no call (a walk makes one guarded call per tag), and the handler
 // reads it without a lookup that could allocate.
 __attribute__((tls_model("initial-exec"))) thread_local Guard* tGuard = nullptr;
@@ -29,9 +35,18 @@
     return v && at >= v->base && at < v->base + v->length;
 }
 
+// The call that a fault at address ends: the innermost one whose reader's
+// view holds it, null when none does. For the signal handler: it only follows
+// pointers into live frames of the thread that faulted.
+Guard* FindGuard(const void* address) {
+    for (Guard* g = tGuard; g; g = g->outer) {
+        if (InView(g->reader, address)) return g;
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-    Guard* g = tGuard;
-    if (g && InView(g->reader, info->si_addr)) siglongjmp(g->back, 1);
+    if (Guard* g = FindGuard(info->si_addr)) siglongjmp(g->back, 1);
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
             gPrevious.sa_sigaction(sig, info, context);
@@ -54,6 +69,24 @@
     ::sigaction(SIGBUS, &action, &gPrevious);
 }
 
+// Puts the thread and the reader right after the jump back into guard's call.
+// Calls begun inside it are gone with their frames, so the chain goes on from
+// the call around it; the views of their readers did not fault and stay.
+void EndByFault(const Guard& guard) {
+    tGuard = guard.outer;
+    // The handler asks for SIGBUS not to be blocked while it runs, but a
+    // layer between it and the kernel (a sanitizer's) may block it all
+    // the same, and the jump back restores no mask: left blocked, the
+    // next fault would end the process.
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    // Nothing from this view is trusted again: later views read the file.
+    guard.reader->view.reset();
+    guard.reader->viewUnmapped = true;
+}
+
 }  // namespace
 
 extern "C" TAGIO_API int FileReadAble_Guarded(TagioFileReadAble* h, int (*body)(void*), void* user) {
@@ -62,20 +95,9 @@
     std::call_once(installed, Install);
     Guard guard;
     guard.reader = h;
-    Guard* const outer = tGuard;
+    guard.outer = tGuard;
     if (sigsetjmp(guard.back, 0)) {
-        tGuard = outer;
-        // The handler asks for SIGBUS not to be blocked while it runs, but a
-        // layer between it and the kernel (a sanitizer's) may block it all
-        // the same, and the jump back restores no mask: left blocked, the
-        // next fault would end the process.
-        sigset_t bus;
-        sigemptyset(&bus);
-        sigaddset(&bus, SIGBUS);
-        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-        // Nothing from this view is trusted again: later views read the file.
-        h->view.reset();
-        h->viewUnmapped = true;
+        EndByFault(guard);
         return -1;
     }
     tGuard = &guard;
@@ -83,9 +105,9 @@
     try {
         result = body(user);
     } catch (...) {
-        tGuard = outer;   // never left pointing at a frame that is gone
+        tGuard = guard.outer;   // never left pointing at a frame that is gone
         throw;
     }
-    tGuard = outer;
+    tGuard = guard.outer;
     return result;
 }
